The plain and the highlighting table writers and the counts workbook put each table or column on a single sheet. Once its rows pass Excel's limit, the write throws `std::out_of_range` and no report is produced. A counts sheet already overflows at 1,048,575 distinct values, because the header and "Итого" need rows too.

Rows that do not fit should continue on further sheets placed right after the first, named like it with " (2)", " (3)" and so on. Each sheet should repeat the header, error rows should stay painted, and "Итого" should close the last counts sheet. Reports that fit today must stay unchanged.

The problem is one of capacity. An Excel sheet holds `xlsx::kMaxRows` rows, which is 1,048,576, and `Worksheet` throws `std::out_of_range` for any position beyond that. `add_table_sheet` passes the whole table to `fill_sheet` on one sheet, and `fill_counts_sheet` increments `row` for every distinct value without looking at the limit. So an oversized table is not reported badly; it is not reported at all, because the exception leaves the writer before anything is saved.

This can happen with ordinary input. One full source sheet has 1,048,575 data rows under its header, and a column of personal numbers may be distinct in nearly all of them. The counts sheet needs one row for the header, one for each value and one for "Итого", so when every value is distinct it needs more rows than its source did. Tables joined from several files can pass the limit in the table writers as well.

Take a column with 1,048,575 distinct non-empty values. In the present code the header goes to row 0 and the values fill rows 1 to 1,048,575, which is the last valid zero-based index. `row` is then 1,048,576, and `sheet.write_text(row, 0, kTotalRow)` throws. Under the new code a sheet takes at most `xlsx::kMaxRows - 2` values, that is 1,048,574. The first sheet is filled with those, and the second holds the header, the one remaining value in row 1 and "Итого" with 1,048,575 in row 2.

I reserve the row for the total on every counts sheet, not only on the last. The alternative is to fill earlier sheets completely and treat the last one specially, but then a list that exactly fills a sheet needs another sheet holding only the total. With a fixed capacity the rule is one subtraction, and its cost is one unused row at the bottom of each earlier sheet. The largest list that works today, 1,048,574 values, still gets one sheet with the same layout.

For the table writers the capacity is `xlsx::kMaxRows` minus the rows above the data. That number is 1, or 2 when labels are written and the table has a label name. `highlight_error_rows` already computes the same value as `first_data_row`. I move the expression into `header_row_count`, so that splitting and painting cannot disagree about where the data starts.

The cutting itself is a small function, `split_rows`, which returns half-open ranges. Its loop has to run at least once: a table without rows must still get its sheet with the header, and a column without values must still get a sheet with "Итого" and 0. A count of 0 therefore gives the single range from 0 to 0. Both kinds of report use this function, because only their capacities differ.

To write part of a table I use `fill_sheet_rows`, which is declared beside `fill_sheet` and writes the same layout for a chosen list of rows. Copying slices with `take_rows` would also work, but it would duplicate the cells of a table that is large by definition. When there is only one range I keep calling `fill_sheet`, so tables that fit go through the same call as now. I rely on `fill_sheet_rows` writing each row's own label, as its declaration suggests, and a test with custom labels should confirm that.

Painting needs care, since `highlight_error_rows` maps table row `r` to sheet row `first_data_row + r`. On a continuation sheet that would point far below the data. The function now receives the range, visits only its rows and subtracts `range.begin`. For a table of 1,048,576 rows written without labels, an error in column 2 of table row 1,048,575 is painted in row 1 of the second sheet. The header check runs for each sheet, so a header with an error is painted wherever it is repeated.

`highlight_error_rows` is called from inside the sheet-adding function now, controlled by a `paint_errors` argument. The present arrangement returns one `Worksheet&` to the caller, which cannot describe several sheets. Returning a list of sheets with their ranges would make the caller repeat the loop. What the function returns instead is the position after its last sheet, which is what the next entry needs in order to stay ahead of the default sheet.

That exposes a coupling in `write_df_error_egisso_to_excel`, where `position` serves both as the place of the sheet and as the number appended to a repeated name. If the first entry takes two sheets, the third entry's sheet stands at index 3, yet its clash suffix should still be "_2", as the comment there explains. I separate the two: `entry` counts entries and feeds `names.take`, while `position` counts sheets.

A continuation name is the first sheet's final name followed by " (2)", " (3)" and so on. Excel allows 31 characters, so for a name of full length I cut the base to make room; otherwise `valid_sheet_name` would presumably trim off the very ending that tells the sheets apart. The names are UTF-8 and often Cyrillic, so the cut counts only bytes that start a character. For "Дата рождения" the second sheet becomes "Дата рождения (2)", and a 31-character name keeps its first 27 characters before " (2)".

Clashes remain possible: a table may have a column "А" that splits and a later column really named "А (2)". The counts workbook now passes the names it gets from `names.take` through `valid_sheet_name` against the sheets already in the workbook, so the later column becomes "А (2)_1" instead of making `add_sheet` throw. For a valid, unused name that call changes nothing, so today's names stay as they are.

The limit on entries stays where it is. `check_quantity` counts the entries of the map, and `ExceedingQuantity` keeps that meaning, so a continuation sheet does not make a permitted set of entries fail. The error workbook gains the same behaviour without any work of its own, because `write_error_workbook` passes its sheets to the plain writer. Column widths are fitted on each sheet separately, so two sheets of one table may differ in width.

Tests should first pin the boundaries: 1,048,574 distinct values give one counts sheet, and one more gives two, with a single "Итого" on the second that covers all values. For the table writers, a table one row over capacity should give a second sheet with the header and one row, placed before "Sheet" and before the next entry. An error in that last row should be painted in row 1 of the second sheet, and a repeated name after a split entry should still end in its entry's number. These tables are large, so a single narrow column, or two where painting is checked, keeps the cost bearable.

@@ -11,6 +11,7 @@
 #include "steps/value_groups.h"
 #include "table/sheet_names.h"
 #include "table/writers.h"
+#include "xlsx/write_worksheet.h"
 
 namespace tarvena::check_workbooks {
 
@@ -27,16 +28,46 @@
   }
 }
 
-// Adds a filled sheet before the default "Sheet" (at `position`) and fits its widths.
-xlsx::Worksheet& add_table_sheet(xlsx::Workbook& workbook, std::string_view name, std::size_t position,
-                                 const Table& table, bool write_labels, double width_cap) {
-  // Callers pass positions 0, 1, 2, … in turn, which keeps the entries in order and pushes the
-  // default sheet to the end. That sheet is still present here, so its name is among those the new
-  // name is checked against.
-  xlsx::Worksheet& sheet = workbook.add_sheet(valid_sheet_name(name, workbook.sheet_names()), position);
-  fill_sheet(sheet, table, write_labels);
-  set_text_widths(sheet, width_cap);
-  return sheet;
+// The longest sheet name Excel takes, in characters.
+constexpr std::size_t kSheetNameLength = 31;
+
+// The rows [begin, end) of a table or list that go to one sheet.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts `count` rows into ranges of at most `capacity`. No rows still give one empty range, so
+// that an empty table keeps its sheet.
+std::vector<RowRange> split_rows(std::size_t count, std::size_t capacity) {
+  std::vector<RowRange> ranges;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = begin + std::min(capacity, count - begin);
+    ranges.push_back({begin, end});
+    begin = end;
+  } while (begin < count);
+  return ranges;
+}
+
+// The name of sheet number `part` (from 0) of one entry: `base` itself, then `base` with " (2)",
+// " (3)", … after it, cut between characters where the ending would not fit.
+std::string part_sheet_name(const xlsx::Workbook& workbook, const std::string& base, std::size_t part) {
+  if (part == 0) return base;
+  const std::string ending = " (" + std::to_string(part + 1) + ")";
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < base.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == kSheetNameLength - ending.size()) break;
+  }
+  return valid_sheet_name(base.substr(0, end) + ending, workbook.sheet_names());
+}
+
+// The rows above the data: the header, and a row of its own for a label name. This must match the
+// layout fill_sheet produces.
+std::uint32_t header_row_count(const Table& table, bool write_labels) {
+  return write_labels && table.label_name() ? 2 : 1;
 }
 
 // Whether a row holds an error in the table's columns 2 to n; row -1 is the header.
@@ -51,22 +82,47 @@
   return false;
 }
 
-void highlight_error_rows(xlsx::Worksheet& sheet, const Table& table, bool write_labels) {
+// Paints the header and the rows of `range`, the part of the table that `sheet` holds.
+void highlight_error_rows(xlsx::Worksheet& sheet, const Table& table, bool write_labels, const RowRange& range) {
   // Without this return, the subtraction below would wrap around for a table without columns and
   // labels.
   if (table.column_count() == 0) return;
   // Labels occupy the sheet's first column and shift the table right by one: three columns end at
   // index 3 with labels and at 2 without.
   const std::uint32_t last = static_cast<std::uint32_t>(table.column_count() - (write_labels ? 0 : 1));
-  // A label name takes a row of its own under the header, so table row 0 is then sheet row 2
-  // instead of 1. This must match the layout fill_sheet produces.
-  const std::uint32_t first_data_row = write_labels && table.label_name() ? 2 : 1;
+  const std::uint32_t first_data_row = header_row_count(table, write_labels);
   if (row_has_error(table, -1)) highlight_row(sheet, 0, 0, last);
-  for (std::size_t r = 0; r < table.row_count(); ++r) {
+  for (std::size_t r = range.begin; r < range.end; ++r) {
     if (row_has_error(table, static_cast<std::ptrdiff_t>(r))) {
-      highlight_row(sheet, first_data_row + static_cast<std::uint32_t>(r), 0, last);
+      highlight_row(sheet, first_data_row + static_cast<std::uint32_t>(r - range.begin), 0, last);
     }
   }
+}
+
+// Adds a table before the default "Sheet", from `position` on: one sheet, or as many as its rows
+// need, each with the header and its own widths. Returns the position after the last of them; the
+// next entry goes there, which keeps the entries in order and the default sheet at the end.
+std::size_t add_table_sheets(xlsx::Workbook& workbook, std::string_view name, std::size_t position,
+                             const Table& table, bool write_labels, double width_cap, bool paint_errors) {
+  // The default sheet is still present here, so its name is among those the new name is checked
+  // against.
+  const std::string base = valid_sheet_name(name, workbook.sheet_names());
+  const std::vector<RowRange> ranges =
+      split_rows(table.row_count(), xlsx::kMaxRows - header_row_count(table, write_labels));
+  for (std::size_t part = 0; part < ranges.size(); ++part) {
+    const RowRange& range = ranges[part];
+    xlsx::Worksheet& sheet = workbook.add_sheet(part_sheet_name(workbook, base, part), position++);
+    if (ranges.size() == 1) {
+      fill_sheet(sheet, table, write_labels);
+    } else {
+      std::vector<std::size_t> rows(range.end - range.begin);
+      std::iota(rows.begin(), rows.end(), range.begin);
+      fill_sheet_rows(sheet, table, rows, write_labels);
+    }
+    set_text_widths(sheet, width_cap);
+    if (paint_errors) highlight_error_rows(sheet, table, write_labels, range);
+  }
+  return position;
 }
 
 // Matches the word anywhere in the name and is case-sensitive.
@@ -102,24 +158,42 @@
   return counts;
 }
 
-void fill_counts_sheet(xlsx::Worksheet& sheet, const std::vector<Cell>& cells) {
+// Writes the header and the values of `range`; returns the row just below the last value, or just
+// below the header when there were none.
+std::uint32_t fill_counts_sheet(xlsx::Worksheet& sheet, const std::vector<Cell>& cells,
+                                const std::vector<ValueCount>& counts, const RowRange& range) {
   sheet.write_text(0, 1, kCountColumn);
   std::uint32_t row = 1;
-  std::int64_t total = 0;
-  for (const ValueCount& value : counted_values(cells)) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const ValueCount& value = counts[i];
     // The value is written from its first cell and so keeps its kind: numbers stay numbers, dates
     // stay dates.
     write_value(sheet, row, 0, cells[value.first_row]);
     sheet.write_integer(row, 1, static_cast<std::int64_t>(value.count));
-    total += static_cast<std::int64_t>(value.count);
     ++row;
   }
-  // row now points just below the last value, or just below the header when there were none. Cells
-  // А, А, Б and one empty give the lines А 2, Б 1 and a total of 3: the total counts filled cells,
-  // not table rows.
-  sheet.write_text(row, 0, kTotalRow);
-  sheet.write_integer(row, 1, total);
   sheet.set_column_width(0, kCountsValueWidth);
+  return row;
+}
+
+// Adds a column's counts at the end of the workbook: one sheet, or as many as the values need.
+void add_counts_sheets(xlsx::Workbook& workbook, std::string_view name, const std::vector<Cell>& cells) {
+  const std::vector<ValueCount> counts = counted_values(cells);
+  std::int64_t total = 0;
+  for (const ValueCount& value : counts) total += static_cast<std::int64_t>(value.count);
+  const std::string base = valid_sheet_name(name, workbook.sheet_names());
+  // The header and the total take a row each. The total's row stays free on the earlier sheets
+  // too, so the last sheet always has room for it.
+  const std::vector<RowRange> ranges = split_rows(counts.size(), xlsx::kMaxRows - 2);
+  for (std::size_t part = 0; part < ranges.size(); ++part) {
+    xlsx::Worksheet& sheet = workbook.add_sheet(part_sheet_name(workbook, base, part));
+    const std::uint32_t row = fill_counts_sheet(sheet, cells, counts, ranges[part]);
+    if (part + 1 < ranges.size()) continue;
+    // Cells А, А, Б and one empty give the lines А 2, Б 1 and a total of 3: the total counts
+    // filled cells, not table rows, and covers all sheets of the column.
+    sheet.write_text(row, 0, kTotalRow);
+    sheet.write_integer(row, 1, total);
+  }
 }
 
 }  // namespace
@@ -140,7 +214,7 @@
   xlsx::Workbook workbook;
   std::size_t position = 0;
   for (const auto& [name, table] : sheets) {
-    add_table_sheet(workbook, name, position++, table, write_labels, kPlainWidthCap);
+    position = add_table_sheets(workbook, name, position, table, write_labels, kPlainWidthCap, false);
   }
   return workbook;
 }
@@ -150,15 +224,13 @@
   xlsx::Workbook workbook;
   SheetNameBook names;
   std::size_t position = 0;
+  std::size_t entry = 0;
   for (const auto& [key, table] : sheets) {
-    // The suffix uses the entry's position before it is advanced on the next line: a third entry
-    // that shortens to a name already taken ends in "_2". Two long keys that differ only after the
-    // 20th character meet this case.
-    const std::string name = names.take(shorten_sheet_name(key), position);
-    xlsx::Worksheet& sheet = add_table_sheet(workbook, name, position++, table, write_labels, kHighlightWidthCap);
-    // Needs the same table and write_labels as the fill just above, because the painted rows and
-    // columns are computed from them.
-    highlight_error_rows(sheet, table, write_labels);
+    // The suffix uses the entry's own number, not the sheet position, which runs ahead once an
+    // entry takes several sheets: a third entry that shortens to a name already taken ends in "_2".
+    // Two long keys that differ only after the 20th character meet this case.
+    const std::string name = names.take(shorten_sheet_name(key), entry++);
+    position = add_table_sheets(workbook, name, position, table, write_labels, kHighlightWidthCap, true);
   }
   return workbook;
 }
@@ -200,8 +272,7 @@
   for (std::size_t c = 0; c < source.column_count(); ++c) {
     // Both the namer and the book get the column's zero-based position, so a repeated name in the
     // fourth column ends in "_3".
-    xlsx::Worksheet& sheet = workbook.add_sheet(names.take(naming(source.column_name(c), c), c));
-    fill_counts_sheet(sheet, source.column(c).cells);
+    add_counts_sheets(workbook, names.take(naming(source.column_name(c), c), c), source.column(c).cells);
   }
   // The stamp alone tells files in one folder apart: two calls with the same folder and stamp name
   // the same file.
